A file's sound feed tries to open its file once. If that fails, for example because the file's volume is briefly away or the file is still being written, the voice stays silent for the life of the feed, even when the file becomes readable a moment later. A voice that is playing silence for this reason should pick up the sound within about a second of playback once the file has appeared or changed, at the position playback has reached by then. A damaged file that stays as it is should not be opened repeatedly, because that would hold up the voice.

FileFeed opens its ZKAudioReader on first use, and open() records a failure in m_failed. The condition !m_reader && !m_failed then blocks any further attempt, so one failure decides the whole life of the feed. From then on seek() does nothing and read() fills the buffer with zeros.

Trying once is sensible for a file that will never decode, but it also covers failures that pass. ZKFFMovie and ZKMoviePlayer ask for a file feed only when the movie has audio, so the path was probably readable shortly before. A failure at this point therefore often means that the file is away for a moment or is being rewritten. In those cases permanent silence is the wrong answer, and the user gets no sound until something builds a new feed.

The simplest remedy would be to drop m_failed and call ZKAudioReader::open() on every use. I reject that because read() runs on the voice's feeder thread, and opening a damaged container may block until the media file's deadline, which defaults to five seconds. Repeating that for each buffer would ruin the timing that the zeros are there to protect. Retrying in seek() alone is no better: a voice that simply plays on would never recover, while a looping feed that wraps over a short stretch would seek, and so try to open, very often.

I therefore use two gates after a failure. The first is a wait of 44100 frames of silence, which is one second of playback, counted in m_silentFrames. The second is a comparison of the file's size and modification time with those recorded at the last attempt. A reader is requested again only if the wait is over and the stamp differs. A damaged file that nobody touches then costs one QFileInfo query per second of silence and no further opening.

A missing file gets the default stamp, with size -1. The size of an existing file is never negative, so the step from missing to present always counts as a change, even for an empty file. A file that is still growing changes its stamp as well, so it may be tried about once per second until it opens. I take the stamp before calling ZKAudioReader::open(). If it were taken afterwards, a write that finishes during the attempt would be recorded as already seen, and the completed file would be ignored.

Recovering the reader is only half of the work, because a fresh reader starts at the beginning of the file while the voice has moved on. Today a seek that meets a failed open is forgotten. I need the position, so seek() stores frameOf(time) in m_frame before it calls open(), and the silent branch of read() advances m_frame by the frames it fills. When read() obtains a reader that did not exist before the call and m_frame is not 0, it seeks the reader to timeOf(m_frame) first.

Take a path with no file behind it, a seek to 2 s, and reads of 1024 frames. Under the present lines seek() fails to open, m_failed becomes true, and each later read is zeros even if the file arrives after half a second. Under the new lines the seek leaves m_frame at 88200. After 43 silent reads m_silentFrames is 44032, still below 44100, and after 44 reads it is 45056. The 45th read looks at the file, finds a new stamp and opens it. By then m_frame is 133256, so with a million ticks per second the reader is placed at tick 3021678, about 3.02 s, which is where the voice would have been anyway.

The ordinary case should keep its behaviour. If the file opens on the first seek, seek() passes the caller's exact ticks to the reader, as it does now, with no detour through a rounded frame index. If the first use is a read without a seek, m_frame is 0 and the reader gets no extra seek. While a reader exists, open() returns at once, and m_frame is not advanced because the reader keeps its own position.

A seek during the silence does not reset m_silentFrames. That matters under the loop wrapper, which seeks its feed back to the start at each wrap: a stretch shorter than a second would otherwise restart the wait forever and never recover. When the wait has already run out at the moment of a seek, that seek may open the file itself and place the reader at the requested time. The count follows frames of silence and not a clock, so a voice that is not being read makes no progress towards the next check.

Two things stay outside this design. A failure whose cause leaves size and modification time alone, such as changed permissions, is not noticed, and I accept that in exchange for leaving damaged files alone. A file that already opens while it is incomplete is played through that reader as before. The query for the stamp also runs on the feeder thread. It should be cheap for local files, but its behaviour on an unresponsive network volume still has to be checked.

The position conversion needs frameOf() above FileFeed, so the function moves there unchanged, and LoopFeed, which follows, keeps using it. Its counterpart timeOf() goes through zk_ff_time_from_double(), since ticks and seconds are meant to be converted only through that pair. The nearest tick to a frame's start lies far closer to that frame than to its neighbours, so the round trip gives the same index.

A test should create a feed for a missing path, seek, read more than a second and expect zeros, then put a sound file in place and compare the next buffer with that of a second feed sought to the same position. It should also check that a file appearing before 44100 silent frames have passed is not picked up early, and that a broken file left untouched keeps giving zeros. A last case should run the same recovery through a loop shorter than one second, so that the count is shown to survive the seeks.

@@ -2,7 +2,9 @@
  * Implements the feeds behind ZKSoundFeed's factories: a file read lazily through a reader of its
  * own, silence, a movie source, and a wrapper that loops another feed. Each read fills frames × 2
  * floats and falls back to zeros when there is nothing to read, so a voice keeps its timing. The
- * loop wrapper counts frames itself, at 44100 per second, to know when to seek back.
+ * loop wrapper counts frames itself, at 44100 per second, to know when to seek back. A file that
+ * cannot be opened is looked at again after each second of silence; once it has changed and opens,
+ * its sound sets in at the position the voice has reached by then.
  */
 #include "Frameworks/Korvane/ZKSoundFeed.h"
 
@@ -10,12 +12,44 @@
 #include "Frameworks/Korvane/ZKAudioReader.h"
 #include "Frameworks/Korvane/ZKTime.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// Converts ticks to a frame index at 44100 Hz, rounded to the nearest frame.
+qint64 frameOf(qint64 time)
+{
+    return qint64(std::llround(zk_ff_time_to_double(time) * 44100));
+}
+
+// The way back: the tick nearest to the start of a frame.
+qint64 timeOf(qint64 frame)
+{
+    return zk_ff_time_from_double(double(frame) / 44100);
+}
+
+// Size and modification time of a file, to tell whether it has changed since it was last tried.
+struct FileStamp
+{
+    qint64 size = -1;    // -1: there is no such file
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 class FileFeed : public ZKSoundFeed
 {
 public:
@@ -23,33 +57,54 @@
 
     void seek(qint64 time) override
     {
+        m_frame = frameOf(time);
         if (open())
             m_reader->seek(time);
     }
 
     void read(float *buffer, int frames) override
     {
-        if (open())
+        // A reader that opens only now starts at 0, while the voice may be further on.
+        const bool late = !m_reader && m_frame != 0;
+        if (open()) {
+            if (late)
+                m_reader->seek(timeOf(m_frame));
             m_reader->read(buffer, frames);
-        else
+        } else {
             std::memset(buffer, 0, size_t(frames) * 2 * sizeof(float));
+            m_frame += frames;
+            m_silentFrames += frames;
+        }
     }
 
 private:
-    // Opens on first use and remembers a failure, so an unreadable file is tried once and after
-    // that plays as silence.
+    static constexpr qint64 kRetryFrames = 44100; // silence played between two looks at the file
+
+    // Opens on first use. After a failure the feed plays silence and tries again only when the
+    // file has changed: opening a damaged one can take seconds, which the voice cannot spare.
     bool open()
     {
-        if (!m_reader && !m_failed) {
-            m_reader = ZKAudioReader::open(m_path);
-            m_failed = !m_reader;
-        }
+        if (m_reader)
+            return true;
+        if (m_failed && m_silentFrames < kRetryFrames)
+            return false;
+        m_silentFrames = 0;
+        // Taken before the attempt, so that a change made while it runs is noticed next time.
+        const FileStamp stamp = stampOf(m_path);
+        if (m_failed && stamp == m_stamp)
+            return false;
+        m_stamp = stamp;
+        m_reader = ZKAudioReader::open(m_path);
+        m_failed = !m_reader;
         return m_reader != nullptr;
     }
 
     QString m_path;
     std::unique_ptr<ZKAudioReader> m_reader;
     bool m_failed = false;
+    FileStamp m_stamp;         // the file as it was at the last attempt
+    qint64 m_silentFrames = 0; // since the last look at the file; seeks do not reset it
+    qint64 m_frame = 0;        // the next frame to read, kept up only while there is no reader
 };
 
 class SilentFeed : public ZKSoundFeed
@@ -84,12 +139,6 @@
 private:
     std::shared_ptr<MovieSource> m_source;
 };
-
-// Converts ticks to a frame index at 44100 Hz, rounded to the nearest frame.
-qint64 frameOf(qint64 time)
-{
-    return qint64(std::llround(zk_ff_time_to_double(time) * 44100));
-}
 
 class LoopFeed : public ZKSoundFeed
 {
